The internal server tests leave two parts of the connection's job uncovered. The custom format is only ever activated with a program that does not exist, so nothing shows that a working custom command is served, or that its own content type reaches the client. No connection is activated a second time either, although an operator does exactly that after a disconnect or a failure. Please cover a working custom command down to the audio a client receives, a second stream after a disconnect, and recovery from both the missing program and the occupied port. Keep every existing check.

ServeTone does three jobs at once: it writes a tone and adds it to the master, makes an MP3 connection on loopback, and activates that connection with two assertions on the result. This suits a test that wants MP3 and one session. A test with another format cannot reuse the tone, and a test that activates again cannot reuse the assertions.

The custom format shows the first gap. AMissingProgramIsAnErrorWithoutRetry sets EncoderOptions to a program that does not exist, so the test proves the error path. It says nothing about a command that works: whether its output reaches a client, or whether the MIMEType text ends up in the response header. A connection that ignored MIMEType would still pass that test.

The second gap is what follows the first session or the first failure. The missing-program test ends in ecsError, and APortInUseIsTheServersError ends by closing the socket that occupied the port. The connection is documented to stay in the error state until it is activated again, so the operator's next step is to correct the setting or free the port and activate once more. That step deserves a check, because a leftover server or encoder from the failed attempt would show up exactly there.

I split ServeTone by responsibility. AddTone puts the tone on the master, Activate switches the connection on and asserts that it is connected with a port, and ServeTone keeps its name and its meaning by using both. The alternative is to give ServeTone parameters for the format, the command and the content type. I prefer the split, because the recovery checks need the activation alone, without a tone and without a new connection.

The tests that play to one client also share a sequence: start curl, wait until it counts as a listener, render, let the tail arrive, deactivate, and wait for curl to end. The idle-connections test already contains this sequence, and two new tests would repeat it. I move it into HearOnce, which takes the output path and the length, and the idle-connections test calls it with 3000 ms. That test keeps its listener wait of 20 s, its 500 ms pause and its wait for curl to end, and it gains the check that ListeningPort is 0 after the disconnect.

HearOnce also stores the response headers, next to the audio under the same path with ".headers" appended. The custom test needs them, and for the other callers they are only one more file in the fixture's temporary folder. The curl log follows the same pattern with ".log", so two sessions within one test do not share files as long as their audio paths differ.

For the working custom command I choose cat. The encoder receives two channels of 16-bit PCM without a header on its standard input, and cat passes that on unchanged. A custom command line for lame would also work, but its result would look much like the MP3 case and could only be measured through ffprobe. With cat, the served bytes are the samples themselves, so the test can look at the audio directly and needs neither lame nor ffprobe.

The numbers are easy to follow. At 44100 Hz with two channels of two bytes each, one second is 176400 bytes, so a 2000 ms render gives about 352800 bytes. The test divides the size by that rate and expects 2.0 s within 0.3 s, which leaves room for buffering at either end. Each pair of bytes becomes one sample, low byte first: 0x00 followed by 0x40 is 16384, which becomes 0.5 after the division by 32768.

ToneLevel then measures each channel. The tone has 440 Hz and a peak of -6 dBFS, so its amplitude is about 0.5. I require more than 0.25 instead of an exact value, because the gain of the down-mix is not what this test is about. I also require that the level at 1000 Hz is less than a twentieth of the level at 440 Hz. If the stream lost a single byte early on, the high and low bytes would swap roles from there on, and the result would be noise instead of a clean tone.

The content type needs a value that no built-in format uses, otherwise a fallback could pass unnoticed. I set MIMEType to audio/x-test-pcm and look for it in the stored headers. If the connection served a custom stream as audio/mpeg, the search would return npos and the check would fail.

The second-session test plays 3000 ms, activates the same connection again and plays 2000 ms. The two lengths differ on purpose. If the second client received the audio of both sessions, its file would last about 5 s, far outside 2.0 ± 0.5 s. If the first session's file were measured by mistake, its 3 s would be outside that range as well. Both renders together take 5 s of the 30 s tone, so the source does not run out, and the comment about the tone's length has to name that new maximum.

Recovery from the missing program comes after the existing 300 ms wait, so the check that there is no retry stays as strict as it is. The test then deactivates the connection, sets the command to cat and calls Activate. Under the present lines the test stops with the state at ecsError. Under the new ones it goes on to require ecsConnected and a port above 0. I deactivate first so that the text changes on an inactive connection, and so that the new start is clearly the operator's and not a late retry.

In the port test, the socket called taken is closed and the same connection is activated again with its settings untouched. Besides Activate's assertions, I compare ListeningPort with ntohs(a.sin_port). Without that comparison, a server that quietly fell back to a free port would count as recovered. No client ever connects to taken, so closing it should leave nothing behind that blocks the address. Another process could take the port in that short interval, but this is very unlikely.

All these expectations should hold with the connection as it stands, since they follow from its documented behaviour: it connects at once when activated, and a failure lasts until the next activation. The opening comment of the file mentions ffprobe, the failures and the listening socket, but neither samples nor a repeated activation, so it needs to mention those too. The new cases cost a few seconds of real time, mostly the paced rendering and the 500 ms pause in each session, which I consider acceptable for tests that run real processes.

@@ -1,5 +1,6 @@
 // The built-in streaming server connection, rendered offline: its encoder's stream served on
-// loopback to curl, read back by ffprobe; its failures; the socket it listens on.
+// loopback to curl, read back by ffprobe or, from a custom command, as samples; its failures;
+// another activation after a disconnect or a failure; the socket it listens on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,20 +55,39 @@
     connection->SetAudioFormat(format);
     connection->SetEncoderStream(master);
   }
-  // 30 s of a tone on the master, served in MP3 on loopback.
-  void ServeTone() {
-    // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // to stop the test as well.
-    for (const char* tool : {"lame", "curl", "ffprobe"}) ASSERT_TRUE(audio::fixtures::HaveProgram(tool)) << tool;
+  // 30 s of a tone on the master: 440 Hz with its peak at -6 dBFS in both channels.
+  void AddTone() {
     const std::string tone = fx.TempFile("tone.wav");
-    // The tone is much longer than the 3 or 4 s the tests render, so the source does not run out
+    // The tone is much longer than the 5 s a test renders at most, so the source does not run out
     // during a measurement.
     audio::fixtures::MakeSine(tone, audio::fixtures::Format::Wav, {30.0, 44100, 2, 440.0, -6.0});
     master->GetMixerChannel()->AddSource(audio::DecodeChannel::OpenFile(tone));
-    Make(QStringLiteral("127.0.0.1"));
+  }
+  // A failed ASSERT returns from the helper only, so callers wrap this one and the two below in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Activate() {
     connection->SetActive(true);
     ASSERT_EQ(connection->GetState(), TEncoderConnectionState::ecsConnected);
     ASSERT_GT(connection->ListeningPort(), 0);
+  }
+  // The tone, served in MP3 on loopback.
+  void ServeTone() {
+    for (const char* tool : {"lame", "curl", "ffprobe"}) ASSERT_TRUE(audio::fixtures::HaveProgram(tool)) << tool;
+    AddTone();
+    Make(QStringLiteral("127.0.0.1"));
+    Activate();
+  }
+  // One session of the active connection: curl joins as the only listener, `ms` are rendered, and
+  // the disconnect ends curl. The stream is stored at `path`, its headers at `path` + ".headers".
+  void HearOnce(const std::string& path, int ms) {
+    PeerProcess player;
+    ASSERT_TRUE(player.Start("curl", {"-s", "-D", path + ".headers", "-o", path, Url()}, path + ".log"));
+    ASSERT_TRUE(audio::test::WaitUntil([&] { return connection->ServerListenerCount() == 1; }, 20));
+    RenderPaced(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what is still on its way
+    connection->SetActive(false);
+    EXPECT_EQ(connection->ListeningPort(), 0);
+    EXPECT_TRUE(audio::test::WaitUntil([&] { return !player.Running(); }, 20));
   }
   // Valid only while the connection is active, because ListeningPort is 0 after a disconnect.
   std::string Url() { return "http://127.0.0.1:" + std::to_string(connection->ListeningPort()) + "/"; }
@@ -124,6 +144,48 @@
   EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(a), 4.0, 0.3);
   const auto headers = audio::fixtures::ReadFileBytes(fx.TempFile("b.headers"));
   EXPECT_NE(std::string(headers.begin(), headers.end()).find("Content-Type: audio/mpeg"), std::string::npos);
+}
+
+// `cat` as the command hands on what every encoder gets, two channels of 16-bit PCM without a
+// header, so the served bytes can be measured as samples.
+TEST_F(InternalServerTest, ServesACustomCommandUnderItsOwnContentType) {
+  VELORA_REQUIRE_SOX();
+  for (const char* tool : {"cat", "curl"}) ASSERT_TRUE(audio::fixtures::HaveProgram(tool)) << tool;
+  AddTone();
+  Make(QStringLiteral("127.0.0.1"), TBassStreamingFormat::sfCustom);
+  connection->SetText(TBassEncText::EncoderOptions, QStringLiteral("cat"));
+  connection->SetText(TBassEncText::MIMEType, QStringLiteral("audio/x-test-pcm"));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const std::string heard = fx.TempFile("heard.pcm");
+  ASSERT_NO_FATAL_FAILURE(HearOnce(heard, 2000));
+
+  const auto headers = audio::fixtures::ReadFileBytes(heard + ".headers");
+  EXPECT_NE(std::string(headers.begin(), headers.end()).find("Content-Type: audio/x-test-pcm"), std::string::npos);
+  const auto bytes = audio::fixtures::ReadFileBytes(heard);
+  ASSERT_NEAR(double(bytes.size()) / (44100.0 * 2 * sizeof(int16_t)), 2.0, 0.3) << "seconds of PCM";
+  std::vector<float> samples(bytes.size() / sizeof(int16_t));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)))) / 32768.0f;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    // -6 dBFS are an amplitude of about 0.5. A lost byte would swap the halves of every later
+    // sample and turn the tone into noise, which the second frequency would show.
+    const double tone = ToneLevel(samples, 2, channel, 440.0, 44100);
+    EXPECT_GT(tone, 0.25);
+    EXPECT_LT(ToneLevel(samples, 2, channel, 1000.0, 44100), tone / 20);
+  }
+}
+
+TEST_F(InternalServerTest, AnotherActivationServesAStreamOfItsOwn) {
+  VELORA_REQUIRE_SOX();
+  ASSERT_NO_FATAL_FAILURE(ServeTone());
+  const std::string before = fx.TempFile("before.mp3"), after = fx.TempFile("after.mp3");
+  ASSERT_NO_FATAL_FAILURE(HearOnce(before, 3000));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(HearOnce(after, 2000));
+  // The lengths differ so that audio of the first session in the second would show.
+  EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(before), 3.0, 0.5);
+  EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(after), 2.0, 0.5);
 }
 
 TEST_F(InternalServerTest, AMissingProgramIsAnErrorWithoutRetry) {
@@ -146,6 +208,11 @@
   // show itself.
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(connection->GetState(), TEncoderConnectionState::ecsError) << "no retry";
+  // With a program that exists, the operator's next activation connects.
+  ASSERT_TRUE(audio::fixtures::HaveProgram("cat"));
+  connection->SetActive(false);
+  connection->SetText(TBassEncText::EncoderOptions, QStringLiteral("cat"));
+  ASSERT_NO_FATAL_FAILURE(Activate());
 }
 
 TEST_F(InternalServerTest, APortInUseIsTheServersError) {
@@ -168,6 +235,10 @@
   EXPECT_EQ(connection->GetState(), TEncoderConnectionState::ecsError);
   ASSERT_TRUE(PumpUntil([&] { return !fx.LogLines().filter(QStringLiteral("BASS_Encode_ServerInit")).isEmpty(); }));
   ::close(taken);
+  // The port is free now: the next activation gets exactly this one, not just any free port.
+  connection->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  EXPECT_EQ(connection->ListeningPort(), int(ntohs(a.sin_port)));
 }
 
 TEST_F(InternalServerTest, AnEmptyHostListensOnEveryInterfaceAndDisconnectClosesTheSocket) {
@@ -255,15 +326,9 @@
   const auto file = audio::fixtures::ReadFileBytes(fx.TempFile("morning.vrp"));
   EXPECT_NE(std::string(file.begin(), file.end()).find("/music/49.mp3"), std::string::npos);
 
-  PeerProcess player;
   const std::string heard = fx.TempFile("heard.mp3");
   // The player arrives when the idle clients already fill the limit, so they must not keep it out.
-  ASSERT_TRUE(player.Start("curl", {"-s", "-o", heard, Url()}, fx.TempFile("curl.log")));
-  ASSERT_TRUE(audio::test::WaitUntil([&] { return connection->ServerListenerCount() == 1; }, 20));
-  RenderPaced(3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  connection->SetActive(false);
-  EXPECT_TRUE(audio::test::WaitUntil([&] { return !player.Running(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(HearOnce(heard, 3000));
   // 3 s are about 48000 bytes, and the bound is 32000.
   EXPECT_GT(audio::fixtures::ReadFileBytes(heard).size(), 2u * 16000) << "about 3 s at 128 kbit/s";
   EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(heard), 3.0, 0.5);
